The installer tests leave the environment changed when they finish. HOME keeps the value the last test gave it, and XDG_DATA_HOME and XDG_CONFIG_HOME end up unset even if they were set before. Code that runs later in the same process then sees places that depend on which tests ran earlier. After each installer test, these three variables should be as they were before it, including unset if they were unset.

TearDown() resets the write hook, the buffer limit and the free-space figure, because a leftover would change the tests that follow. The environment is just as global to the process, yet it is treated differently. XDG_DATA_HOME and XDG_CONFIG_HOME are unset unconditionally, and the comment says that HOME stays set because the next SetUp() replaces it. That holds only while another test of this fixture follows. After the last one, HOME keeps the test's value, which probably lies inside the folder that dir_ owns, and ScopedTempDir removes that folder in its destructor. The folder functions in plat fall back to places below HOME when the XDG variables are missing, so later code could look below a folder that is gone, or create it again.

Suppose the process starts with HOME=/home/user and XDG_DATA_HOME=/data, and XDG_CONFIG_HOME is not set. Under the present lines, after a test HOME is still something like /tmp/tvos-test-Ab12Cd/home, XDG_DATA_HOME is unset and the value /data is lost. XDG_CONFIG_HOME happens to be right. With the new lines, HOME is /home/user again, XDG_DATA_HOME is /data again and XDG_CONFIG_HOME is unset. If XDG_DATA_HOME is set to an empty string at the start, it comes back as an empty string, because the saved value is an std::optional and not a plain string in which empty would have to mean missing.

I could save the three values at the start of SetUp() and write them back in TearDown(), but then each variable needs its own member and its own branch for the unset case. A small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor keeps both halves together. It also matches ScopedTempDir, which treats the current folder the same way. The fixture is constructed before SetUp() runs, so the saved values are those from before the test touches anything, and every test gets a new fixture and therefore a new reading. Copying is deleted, since a copy would restore the variable twice.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so I declare the saved variables after dir_. HOME is then restored before the temporary folder is removed, so that removal never leaves it naming a deleted folder. TearDown() no longer needs the two unsetenv calls, and its comment has to change because HOME does not stay set any more. The class needs the optional header.

Inside the tests nothing should change, because the variables are restored only after the test body and TearDown() are over. A check of the restoration cannot sit in a test body of this fixture, as the fixture's own destructors run later. It would have to create a SavedEnv in an inner scope, change the variable there and compare after the scope, once for a variable that was set and once for one that was not. The class is small enough that I leave it without such a test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "installer/CopyEngine.h"
 #include "platform/desktop/Folders.h"
@@ -70,13 +71,11 @@
   }
   // The write hook, the buffer limit and the free-space figure are global to the process, so one
   // left behind would change the tests that follow. One hook also refers to a counter local to its
-  // test, which is gone by now. HOME stays set, as the next SetUp() replaces it.
+  // test, which is gone by now. The environment is put back by the SavedEnv members instead.
   void TearDown() override {
     plat::SetWriteFaultHook(nullptr);
     CopyBufferLimit = SIZE_MAX;
     plat::SetFreeDiskBytesForTests(-1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   // Five regular files and one link, each a different case for the copy: a plain file, an empty
@@ -144,7 +143,33 @@
     return n;
   }
 
+  // Remembers one environment variable when the fixture is made and puts it back when the fixture
+  // goes: the old value, which may be empty, or no variable at all where there was none.
+  class SavedEnv {
+   public:
+    explicit SavedEnv(const char* name) : name_(name) {
+      if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~SavedEnv() {
+      if (old_) {
+        setenv(name_, old_->c_str(), 1);
+      } else {
+        unsetenv(name_);
+      }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> old_;
+  };
+
   ScopedTempDir dir_;
+  // Declared after dir_, so that HOME is restored before the temporary folder is removed.
+  SavedEnv saved_home_{"HOME"};
+  SavedEnv saved_data_home_{"XDG_DATA_HOME"};
+  SavedEnv saved_config_home_{"XDG_CONFIG_HOME"};
   fs::path root_, home_, folder_;
 };
 
